The save slot tests say little about a slot's thumbnail file when the save file beside it is new or cannot be replaced. Please cover a first save made without a thumbnail, a later save that brings one, and a save whose file name is blocked on disk. A save screen showing a picture that does not belong to its save would mislead the player.

The tests already write a save without a thumbnail, but only over the quick slot, whose file101c.dat exists by then, and they check that this picture stays as it was. Slot 5 appears only in a read that must give nothing. A real failure on disk is tried with slot 1, where the content compared afterwards is that of file02.dat, the save. So the tests leave open what happens to the thumbnail when a slot has none yet, and when the save is the half that cannot land.

Slot 5 is the natural place for the first gap, because the line before has just shown that it holds no save. I write a save there with an empty thumbnail and expect the save back, no picture from ReadSlotThumbnail, and a folder holding file06.dat, file101.dat and file101c.dat. The exact list matters: if WriteSaveSlot made an empty file06c.dat, the read would still give nothing, because the file is too short, and only the list would show the fault. The present checks never look at slot 5 after a write, so they would pass. A second write to slot 5, this time with a picture, must then give both halves back and add file06c.dat to the list. That covers a pair write where the first file exists and the second does not.

For the second gap I use slot 2 and put a folder where file03.dat belongs, with an old picture in file03c.dat. A file cannot be renamed over a folder, so the write must return false. I prefer this to the failAt parameter, because failAt names steps of the pair's write and its documentation promises nothing for a save written alone. The folder blocks both forms of the call in the same way.

With the blocked name, an implementation that put the new thumbnail in place before the save would leave newThumb in file03c.dat. The new check expects oldThumb there and would catch it. The folder itself must also survive, since a failed write that cleared the name out of its way would have changed the slot. After the pair write I compare the whole list, because WriteFilePairAtomic promises to remove its temporaries on failure. After the write without a thumbnail I check only the picture and the folder: WriteFileAtomic promises that the old file stays, but its description does not say what becomes of the temporary file on failure, and a test should not demand more than that.

Everything fits into the two existing tests, which already have a prepared save folder and the data, so no helper or include is needed. The new names do not disturb the earlier lists, as those comparisons run before slots 5 and 2 are touched. The expected lists follow the sorted order FilesIn returns, where file06.dat comes before file06c.dat and both come before file101.dat. WriteSaveSlot itself stays as it is, and I expect it to meet these checks, since they restate what its interface promises.

@@ -95,6 +95,19 @@
     EXPECT_EQ(ReadSaveSlot(dir.str(), kQuickSaveSlot), again);
     EXPECT_EQ(Contents(dir / "save/file101c.dat"), thumb);
     EXPECT_FALSE(ReadSaveSlot(dir.str(), 5));
+    // In a slot that held nothing, a save without a thumbnail makes the save file alone. The list
+    // would show an empty thumbnail file, which the read refuses just like a missing one.
+    ASSERT_TRUE(WriteSaveSlot(dir.str(), 5, save, {}));
+    EXPECT_EQ(ReadSaveSlot(dir.str(), 5), save);
+    EXPECT_FALSE(ReadSlotThumbnail(dir.str(), 5, 400, 300));
+    EXPECT_EQ(FilesIn(dir / "save"),
+              (std::vector<std::string>{"file06.dat", "file101.dat", "file101c.dat"}));
+    // A later write with a thumbnail completes the pair.
+    ASSERT_TRUE(WriteSaveSlot(dir.str(), 5, again, thumb));
+    EXPECT_EQ(ReadSaveSlot(dir.str(), 5), again);
+    EXPECT_EQ(ReadSlotThumbnail(dir.str(), 5, 400, 300), thumb);
+    EXPECT_EQ(FilesIn(dir / "save"), (std::vector<std::string>{"file06.dat", "file06c.dat",
+                                                               "file101.dat", "file101c.dat"}));
 }
 
 TEST(SaveSlots, AFailedWriteLeavesTheOldPairWhole) {
@@ -127,6 +140,18 @@
     EXPECT_FALSE(WriteSaveSlot(dir.str(), 1, newSave, newThumb));
     EXPECT_EQ(Contents(dir / "save/file02.dat"), oldSave);
     EXPECT_EQ(FilesIn(dir / "save"), (std::vector<std::string>{"file02.dat", "file02c.dat"}));
+    // The other half blocked: the save file's name is taken by a folder, so no save can land. The
+    // old thumbnail stays, whether the write brings a new one or not.
+    std::filesystem::create_directories(dir / "save/file03.dat");
+    qortest::WriteFile(dir / "save/file03c.dat", std::string(oldThumb.begin(), oldThumb.end()));
+    EXPECT_FALSE(WriteSaveSlot(dir.str(), 2, newSave, newThumb));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "save/file03.dat"));
+    EXPECT_EQ(Contents(dir / "save/file03c.dat"), oldThumb);
+    EXPECT_EQ(FilesIn(dir / "save"), (std::vector<std::string>{"file02.dat", "file02c.dat",
+                                                               "file03.dat", "file03c.dat"}));
+    EXPECT_FALSE(WriteSaveSlot(dir.str(), 2, newSave, {}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "save/file03.dat"));
+    EXPECT_EQ(Contents(dir / "save/file03c.dat"), oldThumb);
 }
 
 }  // namespace
